`TStringList__Add` and `TStringList__FindPrefix` both want only the sorted position of a string, yet each declares its own index variable and deals with the found flag in its own way. `TStringList__FindPrefix` also carries that flag through a nested range check, although an equal item is just one more item that begins with the pattern. This makes two short functions harder to read than their rules are. Please simplify them so that the position lookup and the prefix check are each stated once. Results, reported indexes, the handling of NULL and the public signatures must stay as they are.

`TStringList__Add` and `TStringList__FindPrefix` both start with the same question: where does this string belong in the sorted list? `TStringList__Find` answers it through an out-parameter and also returns a found flag. As a result, `TStringList__Add` declares `index`, calls the search, and needs a comment to explain why the returned flag is dropped. `TStringList__FindPrefix` declares `at`, keeps the flag in a mutable `found`, and may overwrite it later.

The flag does not carry any information that `TStringList__FindPrefix` needs. When the search finds an equal item, `at` is the index of that item, and an item equal to the pattern also begins with it. Running the `strncmp` test on that item would therefore give the same 1. The present code treats this as a separate case with `!found`, so the condition has three parts where the two range checks would be enough.

I want two small helpers in the unnamed namespace. `SortedPosition` returns the index that `TStringList__Find` reports, for callers that do not care about the flag. `ItemBeginsWith` takes an index and a prefix, checks that the index is inside the list, and then compares. `TStringList__Add` becomes one call to `TStrings__Insert`. `TStringList__FindPrefix` becomes a lookup, a store into the optional `index`, and one return.

I considered a helper that returns both the flag and the index in a small struct, with `TStringList__Find` built on it as well. That would be worse: neither of the two callers needs the flag, and `TStringList__Find` would have to unpack the struct and deal with a null `index` pointer itself. I also leave `SortedFind` alone, because it is a shared template in the header and its contract already suits this. Building `SortedPosition` on `TStringList__Find` keeps a single route into the search.

Take the list {"KEY_1=a","KEY_2=b"} and the pattern "KEY_2". Today the search returns 0 with `at` equal to 1, the condition holds, `strncmp` matches on five characters, and the result is 1 with index 1. In the new form `SortedPosition` gives 1, `ItemBeginsWith` accepts index 1 and matches the same five characters, and the result is again 1 with index 1. With the pattern "KEY_1=a" the search finds the equal item at index 0. Today the prefix test is skipped and `found` stays 1; afterwards the test runs on item 0 and gives 1 as well. The price is one extra short comparison on an exact match, which is negligible after a binary search.

The misses need equal care. With "KEY_9" on the same list the insertion point is 2, which equals the count, so the range check rejects it in both forms, and the caller gets 0 with index 2. A NULL pattern gives position -1. `ItemBeginsWith` has to test the range before it calls `strlen`, because otherwise the NULL would be dereferenced. I write that test as an early return and say so in its comment. An empty pattern on this list gives position 0 and a zero-length comparison, so it still reports 1 with index 0.

In `TStringList__Add` the NULL guard can go. `TStrings__Insert` is documented to ignore NULL, and the search accepts a NULL key and yields -1, so a NULL string passes through both calls without effect. For {"a","c"} and "b" the position is 1 before and after, and "b" lands between the two. For "d" the position is 2, the count, which `TStrings__Insert` turns into an append. A short comment should record why no guard is needed, so that nobody takes its absence for an oversight.

The existing comments hold useful examples, so I move them to where the rule now lives. The {"a","c"} example describes the position and belongs with `SortedPosition`, while the KEY example stays in `TStringList__FindPrefix`. The signatures do not change, so callers such as the profile code, which searches a list of seen names and adds to it, need no adjustment.

Tests should pin down the cases where the merged logic could go wrong. For `TStringList__FindPrefix` these are an exact match, a prefix-only match, a pattern past the last item, an empty list and a NULL pattern, each with the reported index as well as the result, plus one call with a null `index` pointer. For `TStringList__Add` they are an insertion before, between and after the existing items, a duplicate, and a NULL that leaves the count as it was.

@@ -11,18 +11,30 @@
 // TStringList__Find.
 bool StrcmpLess(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
 
+// The index TStringList__Find reports for string, for callers that need no found flag: an equal
+// item's position or the insertion point. For {"a","c"} and "b" the search ends on "a" with
+// order > 0, giving 1; a key past the last item gives count and NULL gives -1.
+int64_t SortedPosition(const TStringList& list, const char* string) {
+  int64_t index = -1;
+  TStringList__Find(list, string, &index);
+  return index;
+}
+
+// Tells whether index lies inside the list and its item begins with prefix. The range is checked
+// first, so a NULL prefix, whose position is -1, does not reach strlen.
+bool ItemBeginsWith(const TStringList& list, int64_t index, const char* prefix) {
+  if (index < 0 || index >= list.count()) return false;
+  return std::strncmp(list[index], prefix, std::strlen(prefix)) == 0;
+}
+
 }  // namespace
 
 void TStringList__Sort(TStringList& list) { std::sort(list.items.begin(), list.items.end(), StrcmpLess); }
 
 void TStringList__Add(TStringList& list, const char* string) {
-  if (string == nullptr) return;
-  int64_t index = 0;
-  // The found flag is ignored: index is an equal item's position or the insertion point; for
-  // {"a","c"} and "b" the search ends on "a" with order > 0, giving 1, while a key past the last
-  // item gives count, which TStrings__Insert turns into an append.
-  TStringList__Find(list, string, &index);
-  TStrings__Insert(list, string, index);
+  // TStrings__Insert ignores NULL, so no guard is needed here, and it turns a position equal to
+  // count into an append.
+  TStrings__Insert(list, string, SortedPosition(list, string));
 }
 
 // No ordering is kept; the list must be sorted before TStringList__Find is used on it.
@@ -33,18 +45,12 @@
 }
 
 int TStringList__FindPrefix(const TStringList& list, const char* pattern, int64_t* index) {
-  int64_t at = -1;
-  int found = TStringList__Find(list, pattern, &at);
-  // The smallest item not below the pattern is the only candidate that can
-  // begin with it.
-  if (!found && at >= 0 && at < list.count()) {
-    // For {"KEY_1=a","KEY_2=b"} and "KEY_2" the insertion point is 1 and "KEY_2=b" starts with the
-    // pattern, so the result is 1 with index 1; the range checks skip -1 from a NULL pattern and
-    // an insertion point past the end.
-    found = std::strncmp(list[at], pattern, std::strlen(pattern)) == 0 ? 1 : 0;
-  }
+  const int64_t at = SortedPosition(list, pattern);
   if (index != nullptr) *index = at;
-  return found;
+  // An equal item begins with the pattern too; without one, the smallest item not below the
+  // pattern is the only candidate, so one check answers both cases. For {"KEY_1=a","KEY_2=b"} and
+  // "KEY_2" the insertion point is 1 and "KEY_2=b" starts with the pattern: 1 with index 1.
+  return ItemBeginsWith(list, at, pattern) ? 1 : 0;
 }
 
 int TStringList__LoadFromFile(TStringList& list, const char* fileName, ExtError* error) {
